The Settings dialog tests leave gaps. The cancel case only types a new row count and presses Escape, then checks that count and the two flags, so a cancelled dialog that still wrote another setting or a filter would pass. The copy case starts with the load flag already true, so it cannot tell a written flag from an untouched one. No case presses OK with the separate window still ticked. A failed assertion while the dialog is open also leaves it open, and the run hangs. Please cover these outcomes and make such failures end the test.

The dialog tests all have the same shape. They register a callback with `testsupport::whenModal`, cast the modal widget to `TFBIViewerConfiguracoes`, act on it, and then call `Execute` with seven fixed arguments and one that varies. The comment in the first test gives the reason for that order: `Execute` returns only once the modal dialog has closed. That makes closing the dialog the callback's duty.

This duty is also the first weakness. `ASSERT_NE` and `ASSERT_EQ` return from the lambda when they fail. In the first test, if `topLevelItemCount()` were 3 instead of 2, the callback would stop at that assertion and never reach the click on `btnOK`. The dialog would stay open, `Execute` would not return, and the failure would turn into a run that never ends. The cancel, copy and print type callbacks do not check the cast at all, so an unexpected modal window would give them a null `d` to dereference.

The second weakness is what the cancel case proves. It sets `edCacheLeitura` to 999, presses Escape, and expects `NumeroRegistrosPorFetch` to be 300 and both flags to be true. The dialog edits much more than the row count. If a cancelled dialog wrote `AbrirFiltroJanelaSeparada` or hid the Region filter, none of those three checks would notice, and the callback never touches those controls anyway.

The third is the copy case. It reuses the flags the cancelled round left behind, so `load` is true before the click and is expected to be true after it. If `Execute` stopped writing `load` when the copy button is used, the present test would still pass. The comment in the first test says a plain OK clears both flags, so the flags are written on a true result, and the copy case should show that `load` becomes true rather than merely stays so.

The fourth is the separate window box. The first test ticks it, looks at the opening box, and then presses the key again before clicking OK, so the final check is that `AbrirFiltroJanelaSeparada` is false. It was false at the start too. No dialog test confirms with the box still ticked, which is the ordinary way a user would turn the separate window on.

I put the shared shape into one fixture method, `RunDialog`, which takes the permission to store the standard configuration and the action on the dialog. It checks the cast once, calls the action only when the cast succeeds, and afterwards looks at whether the window is still visible. If it is, it records a failure and closes it, so `Execute` returns and the test ends with a message. I could add a null check and a fallback click to each callback instead, but every later test would then have to remember both.

I hold the widget in a `QPointer` while the action runs, because the action normally ends by closing the dialog. A dialog that has been destroyed reads as null, and one that has merely been hidden is not visible, so neither is reported as left open. A failed assertion in the first test therefore produces its own failure and then the message that the dialog was left open. `close()` leads to `QDialog`'s rejection path, so `Execute` should return false and the `ASSERT_TRUE` on its result stops the test there.

For the cancelled dialog I compare everything at once. `WrittenValues` returns a list of names and integers holding each member of `TBIPerformanceConfig`, the two flags, and the visible and focused state of each parser item. gtest prints such pairs, so a mismatch names the value that moved. A copy of the settings object would be shorter, but `TBIPerformanceConfig` derives from `TPersistent`, and whether that can be copied still has to be checked; it would also say nothing about the filters.

The cancelled round now changes the row count, hides the first filter, flips grouping and grand totals, ticks the separate window and ticks the opening box. Ticking the separate window clears the focus choice, so I make Region the focused filter beforehand. If a cancelled dialog wrote its state, Region would lose its focus and the comparison would show it. The three values checked today are all part of the list, and their starting values come from the fixture, so those checks are kept in a stronger form.

Take one concrete fault: Escape returns false, but the separate window setting has already been written. Under the present lines the callback only sets 999, the box is never ticked, and the test passes. Under the new lines the box goes from false to true, `AbrirFiltroJanelaSeparada` reads 1 in the list instead of 0, and the comparison fails with that name in the output.

I run the same changes through three ways out: Escape, the Cancel button and closing the window. The header says that `Execute` is true only when the dialog is closed with OK, "Save" or "Copy", so these three must all return false. Each round starts from the values the previous one left untouched, and the comparison always uses the list taken before the first round, so a leak in one round is reported there. A trace with the name of the way out tells the rounds apart.

The copy case becomes a test of its own and runs with `load` starting as true and as false. For the true start it keeps the result it has today. For the false start, a `load` that is never written would still read false and fail, which the present single round cannot detect. I set `templ` to true before each round and clear the presenter's log, so the message checked in the second round cannot be the one recorded in the first.

The new OK case keeps the separate window ticked and then ticks the opening box, which is available in that mode. Opening the filter window on startup excludes applying the filters, so `AplicarFiltrosAoIniciar` goes from true to false, while `AbrirFiltroJanelaSeparada` and `AbrirFiltrosAoIniciar` go from false to true. All three differ from the fixture's starting values, so each check depends on a write. That the opening box reapplies the rules when it is clicked is an inference from the dialog's own `HabilitaControles`, which takes the sender, but it is probably the only way the exclusion can reach the user.

The first test keeps its steps and gains a few checks. Both filters should start checked, since a parser item is visible by default, and Vendedor should still be visible after Region alone is hidden. While the separate window is ticked, I also check that the focus list has index -1 and that the search place is disabled at index 1, the values the rules force. The print type test only moves to the shared method, and what it expects stays as it is.

@@ -12,12 +12,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ostrivo;
 
@@ -109,6 +114,50 @@
     // reaching this fixture's one.
     void TearDown() override { framework::SetKvPresenter(nullptr); }
 
+    // Runs Execute and hands the open dialog to act. The callback is set up before Execute,
+    // because Execute returns only once the modal dialog has closed. An act cut short by a failed
+    // ASSERT would leave it open for good, so a dialog still showing is a failure and is closed.
+    template<typename Act> bool RunDialog(bool podeGravar, Act act)
+    {
+        testsupport::whenModal([act](QWidget *modal) {
+            const QPointer<QWidget> window(modal);
+            auto *d = qobject_cast<TFBIViewerConfiguracoes *>(modal);
+            EXPECT_NE(d, nullptr);
+            if (d)
+                act(d);
+            if (window && window->isVisible()) {
+                ADD_FAILURE() << "the dialog was left open";
+                window->close();
+            }
+        });
+        return TFBIViewerConfiguracoes::Execute(nullptr, perf, *parser, templ, load, podeGravar,
+                                                true, *report);
+    }
+
+    // Everything Execute may write, by name, so that a failed comparison tells which value moved.
+    std::vector<std::pair<std::string, int>> WrittenValues() const
+    {
+        std::vector<std::pair<std::string, int>> values = {
+            {"NumeroRegistrosPorFetch", perf.NumeroRegistrosPorFetch},
+            {"AbrirFiltrosAoIniciar", perf.AbrirFiltrosAoIniciar},
+            {"AplicarFiltrosAoIniciar", perf.AplicarFiltrosAoIniciar},
+            {"AbrirFiltroJanelaSeparada", perf.AbrirFiltroJanelaSeparada},
+            {"AgruparColunas", perf.AgruparColunas},
+            {"DestinoPosBusca", perf.DestinoPosBusca},
+            {"TipoImpressao", perf.TipoImpressao},
+            {"ExhibirGrandTotal", perf.ExhibirGrandTotal},
+            {"templ", templ},
+            {"load", load},
+        };
+        for (int i = 0; i < parser->Count(); ++i) {
+            const TBIFiltrosParserItem *item = parser->Item(i);
+            const std::string caption = item->Caption().toStdString();
+            values.emplace_back(caption + " visible", item->GetVisible());
+            values.emplace_back(caption + " focused", item->GetFocused());
+        }
+        return values;
+    }
+
     std::shared_ptr<framework::TKvScriptedPresenter> presenter;
     std::unique_ptr<TBIReport> report;
     // Declared after the report so that it is destroyed first, as it was built from the report's
@@ -122,11 +171,7 @@
 
 TEST_F(SettingsDialog, OkWritesTheSettingsTheFiltersAndTheFlags)
 {
-    // The callback is set up before Execute, because Execute returns only once the modal dialog
-    // has closed.
-    testsupport::whenModal([](QWidget *modal) {
-        auto *d = qobject_cast<TFBIViewerConfiguracoes *>(modal);
-        ASSERT_NE(d, nullptr);
+    const bool ok = RunDialog(false, [](TFBIViewerConfiguracoes *d) {
         EXPECT_EQ(d->windowTitle(), "Settings");
         EXPECT_EQ(d->edCacheLeitura->value(), 300);
         EXPECT_FALSE(d->btnSalvarTemplate->isEnabled()); // not allowed to store
@@ -141,6 +186,8 @@
         EXPECT_TRUE(d->lstFocusList->isEnabled());
         ASSERT_EQ(d->tlFiltros->topLevelItemCount(), 2);
         EXPECT_EQ(d->tlFiltros->topLevelItem(1)->text(1), "Vendedor (required)");
+        EXPECT_EQ(d->tlFiltros->topLevelItem(0)->checkState(0), Qt::Checked);
+        EXPECT_EQ(d->tlFiltros->topLevelItem(1)->checkState(0), Qt::Checked);
         EXPECT_EQ(d->lstFocusList->count(), 2);
 
         d->edCacheLeitura->setValue(120);
@@ -152,6 +199,9 @@
         EXPECT_TRUE(d->ckAbrirFiltroAoIniciar->isEnabled());
         EXPECT_FALSE(d->ckAbrirFiltroAoIniciar->isChecked());
         EXPECT_FALSE(d->lstFocusList->isEnabled());
+        EXPECT_EQ(d->lstFocusList->currentIndex(), -1);
+        EXPECT_FALSE(d->cbbPosPesquisa->isEnabled());
+        EXPECT_EQ(d->cbbPosPesquisa->currentIndex(), 1);
         // Going back to inline filters does not restore the focus choice cleared by the separate
         // window, so it has to be selected again before OK.
         QTest::keyClick(d->ckAbrirJanelaSeparada, Qt::Key_Space);
@@ -159,9 +209,8 @@
         d->cbbPosPesquisa->setCurrentIndex(1);
         QTest::mouseClick(d->btnOK, Qt::LeftButton);
     });
-    ASSERT_TRUE(TFBIViewerConfiguracoes::Execute(nullptr, perf, *parser, templ, load, false, true,
-                                                 *report));
-    // A plain OK clears both flags, unlike the copy button, which leaves load true.
+    ASSERT_TRUE(ok);
+    // A plain OK clears both flags, unlike the copy button, which sets load.
     EXPECT_FALSE(templ);
     EXPECT_FALSE(load);
     EXPECT_EQ(perf.NumeroRegistrosPorFetch, 120);
@@ -169,36 +218,80 @@
     EXPECT_EQ(perf.DestinoPosBusca, dpResult);
     EXPECT_EQ(perf.TipoImpressao, tiMatricial); // not available: unchanged
     EXPECT_FALSE(parser->GetFiltro("Region")->GetVisible());
+    EXPECT_TRUE(parser->GetFiltro("Vendedor")->GetVisible());
     EXPECT_TRUE(parser->GetFiltro("Vendedor")->GetFocused());
     EXPECT_FALSE(parser->GetFiltro("Region")->GetFocused());
 }
 
-TEST_F(SettingsDialog, CancelLeavesEverythingAndCopyAsksToLoadTheStandard)
-{
-    testsupport::whenModal([](QWidget *modal) {
-        auto *d = qobject_cast<TFBIViewerConfiguracoes *>(modal);
-        d->edCacheLeitura->setValue(999);
-        QTest::keyClick(d, Qt::Key_Escape);
+// Unlike the first test, this one confirms while the separate window is still ticked. All three
+// settings checked end up different from their starting values.
+TEST_F(SettingsDialog, OkWritesTheSeparateWindowOpenedOnStartup)
+{
+    const bool ok = RunDialog(false, [](TFBIViewerConfiguracoes *d) {
+        QTest::keyClick(d->ckAbrirJanelaSeparada, Qt::Key_Space);
+        QTest::keyClick(d->ckAbrirFiltroAoIniciar, Qt::Key_Space);
+        EXPECT_TRUE(d->ckAbrirFiltroAoIniciar->isChecked());
+        // Opening the filter window on startup excludes applying the filters.
+        EXPECT_FALSE(d->ckAplicarFiltroAoIniciar->isChecked());
+        QTest::mouseClick(d->btnOK, Qt::LeftButton);
     });
-    EXPECT_FALSE(TFBIViewerConfiguracoes::Execute(nullptr, perf, *parser, templ, load, true,
-                                                  true, *report));
-    EXPECT_EQ(perf.NumeroRegistrosPorFetch, 300);
-    EXPECT_TRUE(templ);
-    EXPECT_TRUE(load);
-
-    // The second round reuses the same objects and depends on the cancelled one having left both
-    // flags true.
-    testsupport::whenModal([](QWidget *modal) {
-        auto *d = qobject_cast<TFBIViewerConfiguracoes *>(modal);
-        // Copying closes the dialog with a true result by itself; OK is not clicked.
-        QTest::mouseClick(d->btnCopiartemplate, Qt::LeftButton);
-    });
-    EXPECT_TRUE(TFBIViewerConfiguracoes::Execute(nullptr, perf, *parser, templ, load, true, true,
-                                                 *report));
-    EXPECT_FALSE(templ);
-    EXPECT_TRUE(load);
-    ASSERT_FALSE(presenter->shown().empty());
-    EXPECT_TRUE(presenter->shown().back().text.startsWith("Standard configuration has been copied!"));
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(perf.AbrirFiltroJanelaSeparada);
+    EXPECT_TRUE(perf.AbrirFiltrosAoIniciar);
+    EXPECT_FALSE(perf.AplicarFiltrosAoIniciar);
+}
+
+TEST_F(SettingsDialog, DismissingTheDialogWritesNothing)
+{
+    struct Case
+    {
+        const char *name;
+        void (*dismiss)(TFBIViewerConfiguracoes *d);
+    };
+    const Case cases[] = {
+        {"Escape", [](TFBIViewerConfiguracoes *d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        {"Cancel button",
+         [](TFBIViewerConfiguracoes *d) { QTest::mouseClick(d->btnCancel, Qt::LeftButton); }},
+        {"window closed", [](TFBIViewerConfiguracoes *d) { d->close(); }},
+    };
+    // The separate window clears the focus choice, so a focus written by mistake shows as lost.
+    parser->GetFiltro("Region")->SetFocused(true);
+    const auto before = WrittenValues();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool ok = RunDialog(true, [&c](TFBIViewerConfiguracoes *d) {
+            d->edCacheLeitura->setValue(999);
+            d->tlFiltros->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+            d->ckAgruparColunas->setChecked(!d->ckAgruparColunas->isChecked());
+            d->ckGrandTotal->setChecked(!d->ckGrandTotal->isChecked());
+            QTest::keyClick(d->ckAbrirJanelaSeparada, Qt::Key_Space);
+            QTest::keyClick(d->ckAbrirFiltroAoIniciar, Qt::Key_Space);
+            c.dismiss(d);
+        });
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(WrittenValues(), before);
+    }
+}
+
+// Starting from false as well shows that copying sets load and does not just leave it alone.
+TEST_F(SettingsDialog, CopyAsksToLoadTheStandard)
+{
+    for (const bool loadBefore : {true, false}) {
+        SCOPED_TRACE(loadBefore);
+        presenter->clear();
+        templ = true;
+        load = loadBefore;
+        const bool ok = RunDialog(true, [](TFBIViewerConfiguracoes *d) {
+            // Copying closes the dialog with a true result by itself; OK is not clicked.
+            QTest::mouseClick(d->btnCopiartemplate, Qt::LeftButton);
+        });
+        EXPECT_TRUE(ok);
+        EXPECT_FALSE(templ);
+        EXPECT_TRUE(load);
+        ASSERT_FALSE(presenter->shown().empty());
+        EXPECT_TRUE(
+            presenter->shown().back().text.startsWith("Standard configuration has been copied!"));
+    }
 }
 
 // Here the print type box is enabled but has no selection, unlike the grid report's disabled box.
@@ -207,14 +300,12 @@
 {
     report->Configs()->SetTipo(rtFRRelatorio);
     perf.TipoImpressao = tiDefault;
-    testsupport::whenModal([](QWidget *modal) {
-        auto *d = qobject_cast<TFBIViewerConfiguracoes *>(modal);
+    const bool ok = RunDialog(true, [](TFBIViewerConfiguracoes *d) {
         EXPECT_TRUE(d->CbTipoImpressao->isEnabled());
         EXPECT_EQ(d->CbTipoImpressao->currentIndex(), -1);
         EXPECT_EQ(d->CbTipoImpressao->placeholderText(), "Option not available");
         QTest::mouseClick(d->btnOK, Qt::LeftButton);
     });
-    ASSERT_TRUE(TFBIViewerConfiguracoes::Execute(nullptr, perf, *parser, templ, load, true, true,
-                                                 *report));
+    ASSERT_TRUE(ok);
     EXPECT_EQ(perf.TipoImpressao, tiDefault);
 }
